The tests for a refused or failed DIEF run look at only a few columns of the settlement row, so a run that leaves another parameter behind passes unnoticed. They also start from a settlement without a stored DIEF, although a user may well run the export again on one that has it. We want the refusal and failure tests to prove that the whole row, the stamp in the open dataset and the file are as they were before the run. We also want a test that a stored DIEF survives a refused run and a failed commit, and that a later good run replaces it.

The export promises that a run which does not succeed leaves the database and the path as before. The tests around refusals and failures are where that promise is pinned down, so I start from what they compare. They name individual columns of telva_fis.apuracao_icms and expect the concatenated text to be exactly "true".

In the failure test that text is built from usuario_geracao_dief, nome_contador_dief and whether arquivo_dief is null. In the test about numbers that are too wide it is built from usuario_geracao_dief and arquivo_dief alone. A run also writes other values into the row, such as tipo_tributacao_imposto_dief and data_geracao_dief, and neither expression mentions them.

An example shows the gap. Suppose a failed run leaves tipo_tributacao_imposto_dief at 3 while the user, the accountant and the stored file are still null. The present expression yields "" followed by "" followed by "true", so the check passes on a row that has changed. In the test of the wide numbers even a leftover nome_contador_dief of MARIA CONTADORA passes, because that column is not part of the expression.

The second gap is the starting point. The expected "true" means that there is no user and no stored file, so these tests describe a settlement that has never had a DIEF. On such a row, "unchanged" and "empty" are the same thing. A fault that cleared the earlier stamp after a failure would satisfy them, yet it would destroy the record of a declaration that had already been generated.

One way to close the first gap is to add the missing columns to each expression. I decide against it, because the list would have to follow every parameter that the export learns to write, and it could only ever describe an empty row. Comparing the state before the run with the state after it answers the real question, and it works for a stamped row as well as for an unstamped one.

So the fixture gets an Estado value and a function that takes it. The settlement row is read as one text with CAST(a AS text), which covers every column of the row, including the bytes of arquivo_dief. Beside it stand USUARIO_GERACAO_DIEF and DATA_GERACAO_DIEF from linha, because the caller's dataset can differ from the table. The last two members say whether the file exists at caminho and what it contains.

I keep existence and content apart on purpose. Reading a missing file gives an empty string, and so does reading an empty file. With the content alone, a run that left a file of zero bytes at a path where there was none would look harmless. The separate flag tells the two cases apart.

The comparison lives in confereIntacto. It also requires that arquivoGerado is false and that neither ".parcial" nor ".anterior" is left beside the path. These three checks are already repeated in several tests, so they move into the one place. The test of the missing annex table gains the ".anterior" check that it lacks today, and the refusal cases gain all three.

The explicit expectations stay where they are. The columns still have to add up to "true", the path still has to be free in the refusal cases, and the earlier file still has to read "arquivo anterior\r\n". A comparison of two states only says that they are equal, whereas these say what the state is. They also protect against a snapshot that reads no row at all, and confereIntacto refuses an empty row text for the same reason.

The moment of the snapshot matters. I take it after the window has opened and after the case has prepared its fault, directly before gera. That way it isolates what the run itself does. The preparations change the company, the notes, the triggers or the tables that the run reads, not the values of the settlement row, so they cannot hide a difference in it.

For the second gap I write a test that first completes a normal run, then closes and reopens linha. The reopening matters because the stamp first reaches the dataset as a change in the client. After it, linha shows what the server holds, and the snapshot has one consistent source. From there each attempt uses OUTRO CONTADOR and index 3 of cbxTributacaoImposto, so a parameter that slips through differs from the stored MARIA CONTADORA.

Two attempts are enough to cover both ways of ending without success. Clearing dbeContador gives a refusal with its message and no exception. A deferred constraint trigger on arquivo_dief gives the latest failure that a run can have: the file is already at the path and the row has been updated when the commit is rejected. If the rollback worked but the file was not put back, the content comparison would show it, provided that the new bytes differ. They probably do, since the form of taxation is written into the file.

The stamp has only the precision of a second, so two runs in quick succession can carry the same time and the same user. I therefore do not rely on data_geracao_dief to tell the runs apart. With the new lines, a failed attempt that kept its parameters would turn MARIA CONTADORA into OUTRO CONTADOR in the row text, and the comparison would fail. A correct rollback gives two identical texts.

The test ends with a run that succeeds once the trigger has been dropped. It expects "3|OUTRO CONTADOR" in the row, and arquivo_dief equal to the bytes at the path. Without this step the test could pass because stored settlements had become impossible to export again. With it, keeping the earlier DIEF after a failure and replacing it after a success are both pinned down. Nothing in the export itself has to change for this, as its stated behaviour already asks for all of it.

@@ -104,6 +104,40 @@
     }
     // Calling the handler directly brings an exception straight to the test's own catch.
     void gera() { janela->B_VisualizaClick(nullptr); }
+
+    // What a run changes when it succeeds: the settlement row in the database, the stamp in the
+    // caller's open dataset and the file at the path.
+    struct Estado {
+        std::string apuracao;
+        std::string usuario;
+        std::string data;
+        bool temArquivo;
+        std::string arquivo;
+    };
+    Estado estado()
+    {
+        // The row is read as one text, so a column that the run writes is covered without being
+        // named here. A missing file reads as empty, hence the separate flag.
+        return {scalar("SELECT CAST(a AS text) FROM telva_fis.apuracao_icms a WHERE a.id_apuracao_icms = 10"),
+                linha.fieldByName("USUARIO_GERACAO_DIEF").asString(),
+                linha.fieldByName("DATA_GERACAO_DIEF").asString(), existe(caminho), conteudo(caminho)};
+    }
+    // After a run that was refused or failed: everything is as `antes`, taken just before it.
+    void confereIntacto(const Estado& antes)
+    {
+        const Estado agora = estado();
+        EXPECT_FALSE(janela->arquivoGerado);
+        // An empty text would mean that no row was read, and two of them would compare equal.
+        EXPECT_FALSE(agora.apuracao.empty());
+        EXPECT_EQ(agora.apuracao, antes.apuracao);
+        EXPECT_EQ(agora.usuario, antes.usuario);
+        EXPECT_EQ(agora.data, antes.data);
+        EXPECT_EQ(agora.temArquivo, antes.temArquivo);
+        EXPECT_EQ(agora.arquivo, antes.arquivo);
+        // Neither the partial file nor the saved earlier one may remain beside the path.
+        EXPECT_FALSE(existe(caminho + ".parcial"));
+        EXPECT_FALSE(existe(caminho + ".anterior"));
+    }
     // Includes an annex row through the record window, as the user types it.
     void anexo(const QString& receita, const QString& valor)
     {
@@ -225,8 +259,10 @@
         user->clear();
         abre();
         caso.prepara();
+        const Estado antes = estado();
         gera();
         EXPECT_EQ(mensagens(), QStringList{caso.mensagem});
+        confereIntacto(antes);
         EXPECT_FALSE(existe(caminho));
         // The three parts join to exactly "true" when user and accountant are null or empty and no
         // file is stored. A leftover value would stand in front of it.
@@ -264,6 +300,7 @@
     // Renaming the table after the window has opened lets the opening succeed and makes the run
     // itself fail in its SQL.
     exec("ALTER TABLE telva_fis.dief_anexo_iii RENAME TO dief_anexo_iii_fora");
+    const Estado antes = estado();
     try {
         gera();
         // Reached when gera returns normally. An exception of another type is not caught here and
@@ -272,9 +309,8 @@
     } catch (const shell::Erro& erro) {
         EXPECT_THAT(erro.what(), testing::StartsWith("Houve uma falha na geração do Arquivo DIEF: "));
     }
-    EXPECT_FALSE(janela->arquivoGerado);
     EXPECT_FALSE(existe(caminho));
-    EXPECT_FALSE(existe(caminho + ".parcial"));
+    confereIntacto(antes);
     EXPECT_EQ(scalar("SELECT coalesce(usuario_geracao_dief, '') || coalesce(nome_contador_dief, '') ||"
                      " CAST(arquivo_dief IS NULL AS text) FROM telva_fis.apuracao_icms"),
               "true");
@@ -314,12 +350,10 @@
         }
         exec(caso.gatilho);
         abre();
+        const Estado antes = estado();
         EXPECT_THROW(gera(), shell::Erro);
-        EXPECT_FALSE(janela->arquivoGerado);
         EXPECT_EQ(conteudo(caminho), "arquivo anterior\r\n");
-        // Neither the partial file nor the saved earlier one may remain beside the restored file.
-        EXPECT_FALSE(existe(caminho + ".parcial"));
-        EXPECT_FALSE(existe(caminho + ".anterior"));
+        confereIntacto(antes);
         EXPECT_EQ(scalar("SELECT coalesce(usuario_geracao_dief, '') || coalesce(nome_contador_dief, '') ||"
                          " CAST(arquivo_dief IS NULL AS text) FROM telva_fis.apuracao_icms"),
                   "true");
@@ -328,6 +362,56 @@
         // own. It also keeps each failure to a single cause.
         exec("DROP TRIGGER recusa ON telva_fis.apuracao_icms");
     }
+}
+
+// A settlement that has its DIEF already keeps it when a later run is refused or fails, and a
+// run that succeeds afterwards replaces it.
+TEST_F(ArquivoDIEF, RefusedOrFailedRunKeepsTheDIEFAlreadyStored)
+{
+    abre();
+    gera();
+    ASSERT_TRUE(janela->arquivoGerado);
+    // The run has put its stamp into the open dataset; reopening it shows what the server holds.
+    linha.close();
+    linha.open();
+    const Estado antes = estado();
+    EXPECT_TRUE(antes.temArquivo);
+    EXPECT_FALSE(antes.usuario.empty());
+    // The later runs carry another accountant, since the stamp has whole seconds and could be
+    // the same in two runs.
+    auto abreComOutrosParametros = [this] {
+        abre();
+        janela->dbeContador->setText("OUTRO CONTADOR");
+        janela->cbxTributacaoImposto->setCurrentIndex(3);
+    };
+    {
+        SCOPED_TRACE("refused by a check");
+        abreComOutrosParametros();
+        janela->dbeContador->clear();
+        gera();
+        EXPECT_EQ(user->lastMessage().text,
+                  QStringLiteral("É necessário informar o responsável. Por favor, verifique!"));
+        confereIntacto(antes);
+    }
+    {
+        SCOPED_TRACE("failed at the commit");
+        // Deferred, so the new file is in place and the row updated when the error comes.
+        exec("CREATE FUNCTION telva_fis.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS"
+             " $$ BEGIN RAISE EXCEPTION 'recusado'; END $$");
+        exec("CREATE CONSTRAINT TRIGGER recusa AFTER UPDATE OF arquivo_dief ON telva_fis.apuracao_icms"
+             " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION telva_fis.recusa_teste()");
+        abreComOutrosParametros();
+        EXPECT_THROW(gera(), shell::Erro);
+        confereIntacto(antes);
+        exec("DROP TRIGGER recusa ON telva_fis.apuracao_icms");
+    }
+    abreComOutrosParametros();
+    gera();
+    ASSERT_TRUE(janela->arquivoGerado);
+    EXPECT_EQ(scalar("SELECT tipo_tributacao_imposto_dief || '|' || nome_contador_dief FROM telva_fis.apuracao_icms"),
+              "3|OUTRO CONTADOR");
+    EXPECT_EQ(scalar("SELECT encode(arquivo_dief, 'hex') FROM telva_fis.apuracao_icms"),
+              QByteArray::fromStdString(conteudo(caminho)).toHex().toStdString());
 }
 
 // The previous year of a February settlement: the stock and expense accounts of the company
@@ -625,6 +709,7 @@
         SCOPED_TRACE(caso.dado);
         exec(caso.dado);
         abre();
+        const Estado antes = estado();
         try {
             gera();
             // Unlike FAIL, this does not leave the test, so the checks and the undo below still
@@ -633,10 +718,8 @@
         } catch (const std::exception& erro) {
             EXPECT_THAT(erro.what(), testing::HasSubstr(caso.recusa));
         }
-        EXPECT_FALSE(janela->arquivoGerado);
         EXPECT_EQ(conteudo(caminho), "arquivo anterior\r\n");
-        EXPECT_FALSE(existe(caminho + ".parcial"));
-        EXPECT_FALSE(existe(caminho + ".anterior"));
+        confereIntacto(antes);
         EXPECT_EQ(scalar("SELECT CAST(usuario_geracao_dief IS NULL AND arquivo_dief IS NULL AS text) FROM telva_fis.apuracao_icms"),
                   "true");
         exec(caso.desfaz);
